Reloading the global shortcuts withdraws every registered hot key and then registers the whole set again, even when only one shortcut has changed. For a moment an untouched hot key belongs to nobody, so a press can be missed or another program can take the key. A hot key that is already registered should stay registered across a reload, or a repeated start, as long as its action still claims the same shortcut. Changed, dropped and newly duplicated ones must still be withdrawn, refused ones tried again, and the reported issues keep their content and order.

The cause is at the top of `registerShortcuts`. It calls `unregisterAll()` first and then walks the new shortcuts, calling `registerHotKey` for each claim. Nothing asks whether an action already holds exactly the shortcut it is about to receive. `reload` goes straight into that function when the manager is not suspended, and the application reloads the manager with the shortcuts that the user has configured.

This matters because a hot key is a shared resource of the desktop. Between the withdrawal and the new registration, a press of an unchanged shortcut goes to whatever program has the focus, and another client can claim the key. If that happens, the second registration is refused, and the user sees a `registrationFailed` issue for a shortcut they never touched. The interval is short, but nothing requires it to exist for hot keys that do not change.

To skip the unchanged ones I need to know which shortcut each registered action holds. `registeredHotKeys_` stores only actions. The shortcuts themselves are in `configuredShortcuts_`, but `start` and `reload` both overwrite that map before they call `registerShortcuts`, so by then the old values are gone. If they pass the new shortcuts on and let `registerShortcuts` do the assignment after its comparison, the information is already there. I prefer that to a second container with the registered shortcuts, because it needs no new member and leaves the class declaration alone.

The comparison needs a property that I want written down: every action in `registeredHotKeys_` is registered with the shortcut that `configuredShortcuts_` has for it. It holds if the map is replaced only where the registrations are brought into line with it, or where nothing is registered. `stop` clears the map after `unregisterAll`, so it is safe, and I note the reason there. With the property in place, `configuredShortcuts_.at(action)` always finds its entry.

Comparing the old map with the new map directly would be wrong, because an action can keep its shortcut and still lose the right to it. Suppose `window` is registered with shortcut B, and the new shortcuts give B to both `fullDisplay` and `window`. The entry for `window` is the same in both maps, yet `fullDisplay` comes earlier in the actions' order and claims B. So the question has to be whether the action still claims its shortcut under the new set, not whether its entry is equal.

That means all claims must be known before the first withdrawal. `walkShortcuts` does not suit this, because it reports claims one at a time through a callback and throws its `claims` vector away at the end. Today it also runs twice per registration, once inside `validationIssues` with an empty claim callback and once for the hot keys with an empty duplicate callback. I turn it into `planShortcuts`, which returns the claims and the duplicate issues together as a `ShortcutPlan`. The loop, the skipping of unusable shortcuts and the search for an earlier claim keep their logic.

With a plan available, `validationIssues` simply returns its `duplicates`. The issues are still built as (claiming action, later action) in the order of the loop, so three actions sharing one shortcut still give (first, second) and (first, third). Validation and registration continue to agree, because both use the same function.

`registerShortcuts` then works in two passes. The first goes through `registeredHotKeys_`, keeps each action for which the plan still holds its old shortcut, and calls `unregisterHotKey` for the others. The second goes through `plan.claims` and registers each action that is not already in `registeredHotKeys_`. I do not want to merge the passes into one loop that withdraws and registers action by action. If `area` takes over the key that `window` gives up, the old registration of `window` has to be gone before `area` asks for the key; otherwise two identifiers compete for it, and a later withdrawal could release a key that `area` has just received.

As a first example, take `area` on shortcut A and `window` on shortcut B, both registered, and a reload that moves only `window` to C. The present code unregisters both and registers both, which is four calls, and A is free in between. The new code finds that the plan still gives A to `area` and keeps it. It unregisters `window`, finds `area` already registered in the second pass, and registers `window` with C. That is two calls, and A is held throughout.

The second example is the duplicate from above: `window` holds B, and the new set has `fullDisplay` and `window` both on B. The present code withdraws `window`, registers `fullDisplay` and reports one duplicate naming `fullDisplay` and `window`. In the new code the plan has a single claim, B for `fullDisplay`, so `holds` is false for `window`. Its hot key is withdrawn, `fullDisplay` is registered, and the same duplicate is reported. A test should pin this case, because a plain comparison of the two maps would fail it.

Refused hot keys need no special treatment. An action enters `registeredHotKeys_` only when `registerHotKey` returns 0, so a refused one is absent and is tried again at the next reload. If it succeeds, its issue disappears, since `issues_` is rebuilt every time. A kept hot key has no refusal to report, because it was registered successfully. The handler failure still comes first, then the duplicates, then the refusals in the order of the claims.

The suspended branch of `reload` repeats the issue assembly of `registerShortcuts` line by line. Since `suspend` withdraws everything, the first pass has nothing to do in that state, and one additional condition on the early return gives the same result: the shortcuts are kept, the issues are recomputed, and nothing is registered. So `reload` becomes a single call. `resume` passes `configuredShortcuts_` itself, which makes the assignment inside `registerShortcuts` a self-assignment. That is harmless for `std::map`, and the plan holds its own copies of the shortcuts anyway.

One difference can be noticed from outside: reloading an identical set no longer repeats the registration of hot keys that are already held. Code that relies on a reload to refresh them would stop getting that. A suspension followed by `resume` still registers every claim again, because `suspend` leaves nothing registered. Calling `start` on a running manager also keeps the unchanged hot keys, while the new handler takes effect immediately.

The tests should count calls on the hot keys object as well as check which identifiers end up registered, because the final set is the same before and after. A reload with one changed shortcut should cause exactly one withdrawal and one registration, and an identical reload should cause neither when nothing was refused. I would add two actions that exchange their shortcuts, where both withdrawals must precede both registrations, and a refused shortcut that succeeds at a second reload while its neighbours are left alone. A reload during a suspension should register nothing, and the following `resume` should register the new set.

@@ -2,9 +2,11 @@
  * Turns the usable, distinct shortcuts into registered hot keys and sends each accepted press to
  * the client's handler. A press enters through the callback given to hotKeys_, is mapped from its
  * identifier back to an action in handle, and reaches handler_ on a later turn of the main queue.
- * Validation and registration share walkShortcuts, so they agree on which action claims a
- * shortcut. configuredShortcuts_ outlives a suspension so that resume can register it again, while
- * eventHandlerIssue_ blocks registration until stop clears it.
+ * Validation and registration share planShortcuts, so they agree on which action claims a
+ * shortcut. Each action in registeredHotKeys_ holds its shortcut from configuredShortcuts_, and
+ * registerShortcuts relies on that to leave unchanged hot keys alone. configuredShortcuts_ also
+ * outlives a suspension so that resume can register it again, while eventHandlerIssue_ blocks
+ * registration until stop clears it.
  */
 #include "GlobalShortcutManager.h"
 
@@ -28,27 +30,40 @@
     ZentropeShortcut shortcut;
 };
 
+// What a set of shortcuts asks for: the hot keys to hold and the duplicates to report, both in the
+// actions' order.
+struct ShortcutPlan {
+    std::vector<Claim> claims;
+    std::vector<ShortcutRegistrationIssue> duplicates;
+
+    // Whether the action claims exactly this shortcut. A duplicate claims nothing, so an action
+    // loses its hot key when an earlier one is given the same shortcut.
+    bool holds(ZentropeShortcutAction action, const ZentropeShortcut& shortcut) const {
+        auto claim = std::ranges::find(claims, action, &Claim::action);
+        return claim != claims.end() && claim->shortcut == shortcut;
+    }
+};
+
 // The usable shortcuts in the actions' order: the first of each key and modifiers claims it,
 // every later one with the same pair is a duplicate of that first one.
-template <typename OnClaim, typename OnDuplicate>
-void walkShortcuts(const GlobalShortcutManager::Shortcuts& shortcuts, OnClaim onClaim, OnDuplicate onDuplicate) {
-    std::vector<Claim> claims;
+ShortcutPlan planShortcuts(const GlobalShortcutManager::Shortcuts& shortcuts) {
+    ShortcutPlan plan;
     for (ZentropeShortcutAction action : allCases<ZentropeShortcutAction>()) {
         auto configured = shortcuts.find(action);
         // An unusable shortcut is skipped before the search, so it neither claims its keys nor
         // counts as a duplicate.
         if (configured == shortcuts.end() || !GlobalShortcutManager::isUsable(configured->second)) continue;
         const ZentropeShortcut& shortcut = configured->second;
-        auto claimed = std::ranges::find(claims, shortcut, &Claim::shortcut);
-        if (claimed != claims.end()) {
-            // Passes the claiming action, so three actions sharing a shortcut give (first, second)
+        auto claimed = std::ranges::find(plan.claims, shortcut, &Claim::shortcut);
+        if (claimed != plan.claims.end()) {
+            // Names the claiming action, so three actions sharing a shortcut give (first, second)
             // and (first, third), not (second, third).
-            onDuplicate(claimed->action, action);
+            plan.duplicates.push_back(ShortcutRegistrationIssue::duplicate(claimed->action, action));
         } else {
-            claims.push_back({action, shortcut});
-            onClaim(action, shortcut);
+            plan.claims.push_back({action, shortcut});
         }
     }
+    return plan;
 }
 
 } // namespace
@@ -76,23 +91,17 @@
 }
 
 std::vector<ShortcutRegistrationIssue> GlobalShortcutManager::validationIssues(const Shortcuts& shortcuts) {
-    std::vector<ShortcutRegistrationIssue> issues;
-    walkShortcuts(
-        shortcuts, [](ZentropeShortcutAction, const ZentropeShortcut&) {},
-        [&issues](ZentropeShortcutAction first, ZentropeShortcutAction second) {
-            issues.push_back(ShortcutRegistrationIssue::duplicate(first, second));
-        });
-    return issues;
+    return planShortcuts(shortcuts).duplicates;
 }
 
 // The press handler goes in before the hot keys because registerShortcuts registers nothing once
 // eventHandlerIssue_ is set.
 void GlobalShortcutManager::start(Handler handler, const Shortcuts& shortcuts) {
     handler_ = std::move(handler);
-    configuredShortcuts_ = shortcuts;
     isSuspended_ = false;
     installHandlerIfNeeded();
-    registerShortcuts(configuredShortcuts_);
+    // Keeping the shortcuts is left to registerShortcuts, which first needs the previous ones.
+    registerShortcuts(shortcuts);
 }
 
 void GlobalShortcutManager::installHandlerIfNeeded() {
@@ -120,47 +129,51 @@
 }
 
 void GlobalShortcutManager::registerShortcuts(const Shortcuts& shortcuts) {
-    // The old hot keys go first because the new ones reuse the same identifiers.
-    unregisterAll();
+    const ShortcutPlan plan = planShortcuts(shortcuts);
+
+    // Every hot key that changes or goes away is withdrawn before any is registered, so an action
+    // can take over a key that another one gives up. configuredShortcuts_ still has the shortcuts
+    // that are registered now.
+    std::vector<ZentropeShortcutAction> kept;
+    for (ZentropeShortcutAction action : registeredHotKeys_) {
+        if (plan.holds(action, configuredShortcuts_.at(action))) {
+            kept.push_back(action);
+        } else {
+            hotKeys_->unregisterHotKey(identifier(action));
+        }
+    }
+    registeredHotKeys_ = std::move(kept);
+    configuredShortcuts_ = shortcuts;
+
     issues_.clear();
     if (eventHandlerIssue_) issues_.push_back(*eventHandlerIssue_);
-    const std::vector<ShortcutRegistrationIssue> duplicates = validationIssues(shortcuts);
-    issues_.insert(issues_.end(), duplicates.begin(), duplicates.end());
+    issues_.insert(issues_.end(), plan.duplicates.begin(), plan.duplicates.end());
     // Duplicates are still reported without a press handler, but a hot key would have nowhere to
-    // deliver its presses.
-    if (eventHandlerIssue_) return;
-
-    walkShortcuts(
-        shortcuts,
-        [this](ZentropeShortcutAction action, const ZentropeShortcut& shortcut) {
-            const std::int32_t status =
-                hotKeys_->registerHotKey(identifier(action), shortcut.keyCode, shortcut.carbonModifiers());
-            // A refusal is recorded and the walk goes on, so one taken shortcut doesn't stop the
-            // later ones.
-            if (status == 0) {
-                registeredHotKeys_.push_back(action);
-            } else {
-                issues_.push_back(ShortcutRegistrationIssue::registrationFailed(action, status));
-                qCWarning(lcHotKeys).noquote() << QStringLiteral("Could not register %1 for %2 (status %3)")
-                                                      .arg(shortcut.displayName(), rawValue(action))
-                                                      .arg(status);
-            }
-        },
-        [](ZentropeShortcutAction, ZentropeShortcutAction) {});
+    // deliver its presses. While suspended, earlier refusals are dropped from the list too; resume
+    // finds out anew which shortcuts are refused.
+    if (eventHandlerIssue_ || isSuspended_) return;
+
+    for (const auto& [action, shortcut] : plan.claims) {
+        // Only a kept hot key is found here; one refused earlier is missing and is tried again.
+        if (std::ranges::find(registeredHotKeys_, action) != registeredHotKeys_.end()) continue;
+        const std::int32_t status =
+            hotKeys_->registerHotKey(identifier(action), shortcut.keyCode, shortcut.carbonModifiers());
+        // A refusal is recorded and the loop goes on, so one taken shortcut doesn't stop the
+        // later ones.
+        if (status == 0) {
+            registeredHotKeys_.push_back(action);
+        } else {
+            issues_.push_back(ShortcutRegistrationIssue::registrationFailed(action, status));
+            qCWarning(lcHotKeys).noquote() << QStringLiteral("Could not register %1 for %2 (status %3)")
+                                                  .arg(shortcut.displayName(), rawValue(action))
+                                                  .arg(status);
+        }
+    }
 }
 
 void GlobalShortcutManager::reload(const Shortcuts& shortcuts) {
-    configuredShortcuts_ = shortcuts;
-    if (!isSuspended_) {
-        registerShortcuts(configuredShortcuts_);
-        return;
-    }
-    // Nothing is registered while suspended, so earlier refusals are dropped from the list; resume
-    // finds out anew which ones are refused.
-    issues_.clear();
-    if (eventHandlerIssue_) issues_.push_back(*eventHandlerIssue_);
-    const std::vector<ShortcutRegistrationIssue> duplicates = validationIssues(shortcuts);
-    issues_.insert(issues_.end(), duplicates.begin(), duplicates.end());
+    // While suspended this keeps the shortcuts and recomputes the issues without registering.
+    registerShortcuts(shortcuts);
 }
 
 void GlobalShortcutManager::suspend() {
@@ -174,6 +187,7 @@
     // that stop leaves in place.
     if (!isSuspended_) return;
     isSuspended_ = false;
+    // suspend left no hot key registered, so every claim is registered anew.
     registerShortcuts(configuredShortcuts_);
 }
 
@@ -182,6 +196,7 @@
     if (handlerInstalled_) hotKeys_->removeHandler();
     handlerInstalled_ = false;
     eventHandlerIssue_.reset();
+    // unregisterAll has emptied registeredHotKeys_, so no registered action loses its shortcut.
     configuredShortcuts_.clear();
     isSuspended_ = false;
     // A press still in the queue finds handler_ empty and is dropped.
